StartSignInTest checks that the spawn points' colliders are whole when the sign-in opens, but that check also passes when no spawn point is live. When the level starts from the checkpoint, the test should fail if there was no live spawn point to check.

WatchingSignIn notes the state of the level at the moment the sign-in opens, and the test then expects opened.collidersWhole to be true. The collidersWhole function loops over mechanic->spawnPoints and skips every point for which live() is false. If no point is live, the loop skips them all and finds nothing to object to, so the answer is true whatever the collision world holds. The Opened record keeps no trace of how many points were examined, so the expectation cannot tell a whole level from an empty one.

I record the number of live spawn points beside collidersWhole, at the same moment, and expect it to be above zero when fromCheckpoint is true. Making collidersWhole itself return false for an empty list would be shorter, but it would mix two different failures in one flag. It would also apply to the fresh start, which builds its spawn points anew from the map and probably has no live one on its first tick. A separate count keeps the existing expectation as it is for both starts and gives the new failure its own message.

Suppose the restore brings back two spawn points and neither is live. Today collidersWhole is true and the expectation passes without comparing a single collider. With the count, liveSpawns is 0 and the checkpoint case fails. If both points are live and their colliders are held, collidersWhole is true and liveSpawns is 2, so both expectations pass.

I ask for more than zero and not for an exact number, because one live point is enough to give the collider check something to compare. The count has to be taken inside signIn, before the parent is drawn: a count taken after play returns would describe the level after its defeat. The checkpoint case relies on the saved stage having live enemies, which the mechanic's state should carry because a checkpoint keeps the spawn points by value.

@@ -33,17 +33,26 @@
         Modul* parent;
         int levelTicks;
         bool collidersWhole;
+        int liveSpawns;
     };
 
     Tolm::WString signIn(int player, int& slot, Modul* parent) override {
-        opened.push_back({player, parent, level->ticks, collidersWhole()});
+        opened.push_back({player, parent, level->ticks, collidersWhole(), liveSpawns()});
         parent->renderChain();  // behind itself, as the sign-in screen does
         slot = -1;
         return kResultDone;
     }
     void releaseProfileSlot(int) override {}
 
-    // Every live spawn point holds a collider that the collision world holds.
+    // How many spawn points collidersWhole has to look at.
+    int liveSpawns() const {
+        const auto& points = mechanic->spawnPoints;
+        return static_cast<int>(
+            std::count_if(points.begin(), points.end(), [](const SpawnPoint& s) { return s.live(); }));
+    }
+
+    // Every live spawn point holds a collider that the collision world holds; true as well when
+    // none is live, so liveSpawns tells whether the answer means anything.
     bool collidersWhole() const {
         for (const SpawnPoint& s : mechanic->spawnPoints) {
             if (!s.live()) continue;
@@ -117,6 +126,10 @@
         EXPECT_EQ(opened.parent, &level());
         EXPECT_EQ(opened.levelTicks, 1) << "the sign-in opened inside the level's start";
         EXPECT_TRUE(opened.collidersWhole);
+        // The checkpoint was saved in the middle of a stage, so its enemies are there to check.
+        if (fromCheckpoint) {
+            EXPECT_GT(opened.liveSpawns, 0) << "no live spawn point, so no collider was checked";
+        }
         EXPECT_EQ(level().restoredFromCheckpoint, fromCheckpoint);
         EXPECT_TRUE(GameState::instance()->isPlaying(1));
     }
